The frame fuzz target passes its limits and piece sizes around as bare integers told apart only by position. The message limit and the content limit have the same type, so swapping them compiles and quietly changes what is fuzzed. A piece size of 0 secretly means "everything at once", and 16 and 17 do not say that they concern the frame prefix. Make these values readable where they are used, and make a mix-up of the two limits hard to write. What gets fuzzed and what gets checked must stay the same.

The functions parse, checkFrame and run all take the same trailing pair, qint64 maxMessage and qint64 maxContent, and hand it on by position. The pair starts in LLVMFuzzerTestOneInput as run(input, 64, 256), where nothing says which number limits what. Both parameters have the same type, so the compiler accepts either order at each of these calls. In a fuzz target that is worse than usual, because a mistake there does not break anything. It only changes which inputs are explored.

I can see how little would catch a swap. If someone writes run(input, 256, 64), the check in parse that compares parser.buffered() with maxMessage + maxContent still uses 320, because the sum does not depend on the order. The body check in checkFrame compares with the same swapped value that the parser was given, so it probably holds as well. The target would keep running and would simply test different limits from the intended ones.

The piece argument has a related problem. A value of 0 does not mean a size at all but "all at once", and parse translates it with a conditional and a std::max against 1. The reader of run sees parse(input, 0, ...) and has to go to the comment above parse to understand the 0. The list {1, 3, 16, 17, 4096} is also silent: 16 equals Frame::prefixSize, and 17 is one byte more, which is almost certainly why both are there.

I therefore want a small aggregate, Bounds, with the members message and content, and designated initializers wherever one is built. Then 64 and 256 appear next to the names of what they limit. Designated initializers need C++20, but the program's headers already default operator==, which needs C++20 too, so this asks nothing new of the build. The two sets of limits become the constants smallBounds and realBounds, and the second still takes its values from Frame::maxMessageBytes and Frame::maxContentBytes.

FrameParser itself keeps its constructor with two qint64 parameters, since the socket code shares that class and this work concerns only the fuzz target. That leaves one spot where order still matters. I put it into a single helper, parserFor, which turns a Bounds into a parser, so that neither parse nor checkFrame spells out the order again. Two distinct wrapper types for the limits would also prevent a swap, but they would need unwrapping in the sum and in the comparisons, which is more machinery than this target deserves.

checkFrame needs one extra step, because it does not use the limits as they come. It raises the message limit to Frame::prefixSize + headerLength when that is larger, so that the re-encoded frame fits. I build a second Bounds for that, called enough, with the same std::max for message and the unchanged content limit. Both operands of std::max remain qint64, because prefixSize is an int that is promoted when headerLength is added, so template deduction works as it does now.

For the whole input I drop the special value and pass input.size() as the piece. An input of 40 bytes shows that this is equivalent. Today piece is 0, step becomes 40, the loop feeds input.mid(0, 40) once, and the next offset of 40 ends it. With the new lines piece is 40 and the loop makes the same single call. For a piece of 16 both versions feed 16, 16 and 8 bytes.

The empty input is the case that the std::max seems to guard. Today step becomes 1, but the loop condition 0 < 0 is false at once, so the step is never used. With the new lines piece is 0 for an empty input, the same condition is false, and parse returns an empty Outcome just as before. So the conditional can go without anything taking its place for that case.

What does need attention is a piece of 0 with a non-empty input. The present lines read it as a request for everything, whereas a plain loop would never advance its offset and would hang. No call in run does this, because the fixed sizes are all positive and input.size() is 0 only when the input is empty. Still, I state the precondition at the top of parse with check(piece > 0 || input.isEmpty()), so that a later mistake aborts immediately instead of looking like a slow input.

The piece sizes move into a constexpr array, pieceSizes, which spells the third and fourth entries as Frame::prefixSize and Frame::prefixSize + 1. Frame::prefixSize is 16, so the values remain 1, 3, 16, 17 and 4096 in the same order. If the prefix ever changes length, the cuts at its end and just past it follow along, which the literal numbers would not do. The int constants convert to qsizetype in a constant expression, so the braces raise no narrowing error.

No separate test makes sense for this, since the target is itself the test. What has to hold is that each existing check keeps its condition: the sum in parse, the body limit in checkFrame, and the comparison of each cut input with the whole one. It is worth building the target and replaying a few inputs, including an empty one and one longer than 4096 bytes, so that the whole pass and the largest piece size really take different paths.

@@ -16,6 +16,28 @@
 using brimlet::FrameParser;
 using brimlet::fuzz::check;
 
+// What one parser accepts, in bytes. The members are named because both limits have the
+// same type and would pass for each other by position.
+struct Bounds {
+    qint64 message = 0; // every frame's header, and the whole of a message frame
+    qint64 content = 0; // the body of a content frame
+};
+
+// Limits that even a short input can reach.
+constexpr Bounds smallBounds{.message = 64, .content = 256};
+// The limits a running copy enforces on requests.
+constexpr Bounds realBounds{.message = Frame::maxMessageBytes, .content = Frame::maxContentBytes};
+
+// The sizes of the pieces an input is cut into; two of them cut at the end of a leading
+// prefix and just past it.
+constexpr qsizetype pieceSizes[] = {1, 3, Frame::prefixSize, Frame::prefixSize + 1, 4096};
+
+// The one place that depends on the order of the parser's arguments.
+FrameParser parserFor(const Bounds& bounds)
+{
+    return FrameParser(bounds.message, bounds.content);
+}
+
 struct Outcome {
     std::vector<Frame> frames;
     FrameParser::Error error = FrameParser::Error::none;
@@ -26,17 +48,17 @@
     return a.kind == b.kind && a.header == b.header && a.body == b.body;
 }
 
-// Feeds the input in pieces of the given size (0: all at once), taking frames as they
-// complete, and checks what holds at every step.
-Outcome parse(const QByteArray& input, qsizetype piece, qint64 maxMessage, qint64 maxContent)
+// Feeds the input in pieces of the given size, taking frames as they complete, and checks
+// what holds at every step. The input's own size feeds it all at once.
+Outcome parse(const QByteArray& input, qsizetype piece, const Bounds& bounds)
 {
-    FrameParser parser(maxMessage, maxContent);
+    check(piece > 0 || input.isEmpty());
+    FrameParser parser = parserFor(bounds);
     Outcome outcome;
-    const qsizetype step = piece > 0 ? piece : std::max<qsizetype>(input.size(), 1);
-    for (qsizetype offset = 0; offset < input.size(); offset += step) {
+    for (qsizetype offset = 0; offset < input.size(); offset += piece) {
         const bool refused = parser.error() != FrameParser::Error::none;
         const qint64 before = parser.buffered();
-        parser.feed(input.mid(offset, step));
+        parser.feed(input.mid(offset, piece));
         if (refused) {
             check(parser.error() == outcome.error && parser.buffered() == before);
             check(!parser.next());
@@ -48,14 +70,14 @@
         }
         outcome.error = parser.error();
         if (outcome.error == FrameParser::Error::none)
-            check(parser.buffered() <= maxMessage + maxContent);
+            check(parser.buffered() <= bounds.message + bounds.content);
         else
             check(!parser.next() && parser.error() == outcome.error);
     }
     return outcome;
 }
 
-void checkFrame(const Frame& frame, qint64 maxMessage, qint64 maxContent)
+void checkFrame(const Frame& frame, const Bounds& bounds)
 {
     const QByteArray encoded = frame.encode();
     const qint64 headerLength = encoded.size() - Frame::prefixSize - frame.body.size();
@@ -63,8 +85,12 @@
         check(frame.body.isEmpty());
     // The compact header may be shorter than the one received but never longer than the
     // bound allowed; a body comes back whole.
-    check(frame.body.size() <= maxContent);
-    FrameParser parser(std::max(maxMessage, Frame::prefixSize + headerLength), maxContent);
+    check(frame.body.size() <= bounds.content);
+    const Bounds enough{
+        .message = std::max(bounds.message, Frame::prefixSize + headerLength),
+        .content = bounds.content,
+    };
+    FrameParser parser = parserFor(enough);
     parser.feed(encoded);
     const std::optional<Frame> again = parser.next();
     check(again && sameFrame(*again, frame));
@@ -72,17 +98,17 @@
     check(again->encode() == encoded);
 }
 
-void run(const QByteArray& input, qint64 maxMessage, qint64 maxContent)
+void run(const QByteArray& input, const Bounds& bounds)
 {
-    const Outcome whole = parse(input, 0, maxMessage, maxContent);
-    for (const qsizetype piece : {1, 3, 16, 17, 4096}) {
-        const Outcome pieces = parse(input, piece, maxMessage, maxContent);
+    const Outcome whole = parse(input, input.size(), bounds);
+    for (const qsizetype piece : pieceSizes) {
+        const Outcome pieces = parse(input, piece, bounds);
         check(pieces.error == whole.error && pieces.frames.size() == whole.frames.size());
         for (std::size_t i = 0; i < whole.frames.size(); ++i)
             check(sameFrame(pieces.frames[i], whole.frames[i]));
     }
     for (const Frame& frame : whole.frames)
-        checkFrame(frame, maxMessage, maxContent);
+        checkFrame(frame, bounds);
 }
 
 } // namespace
@@ -96,7 +122,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray input = brimlet::fuzz::bytes(data, size);
-    run(input, 64, 256);
-    run(input, Frame::maxMessageBytes, Frame::maxContentBytes);
+    run(input, smallBounds);
+    run(input, realBounds);
     return 0;
 }
